A panel whose Enabled is false draws its caption exactly as an enabled one does, in the full font colour, so a user cannot tell from the caption that the panel is inactive. A disabled panel should show its caption in the usual etched, greyed look, readable on panels of different colours. Switching Enabled at run time should repaint the panel so that the look follows the state. The etched text must not run onto the bevel at the right; a shift of one pixel to the left is acceptable for that. Enabled panels should look as they do today.

At the end of TCustomPanel::Paint, the caption is drawn by a single DrawTextA call. It uses the font that the canvas already holds, and its flags are DT_EXPANDTABS, DT_VCENTER and the entry for alignment_. Nothing in that call depends on Enabled(), so a disabled panel and an enabled one produce the same text in the same colour. Dispatch has a related gap: it answers CM_TEXTCHANGED with Invalidate, but passes CM_ENABLEDCHANGED straight to TCustomControl::Dispatch. Even if Paint looked at the state, I could not count on a repaint when the state changes, because the base class probably only enables or disables the window.

I want the disabled caption etched: one copy in clBtnHighlight, one pixel down and to the right, and then the caption itself in clBtnShadow on top. The simpler choice is to draw once in clGrayText, but a panel can have any Color, and a single grey disappears on a background of a similar grey. With two tones, at least one of them normally stands out. On a white panel the highlight copy vanishes but the shadow copy remains, and on a panel in the shadow colour it is the other way round.

The drawing goes into a small function in the anonymous namespace, DrawPanelCaption, which takes the canvas, the caption, the rectangle, the flags and the enabled state. Paint keeps computing the rectangle and the flags as it does now and only hands them over. For an enabled panel the function makes the same DrawTextA call with the same arguments and touches no colour, so that output does not change.

The rectangle needs some care. If I simply moved it by one pixel in both directions, a right-aligned highlight would end one pixel beyond the interior, on top of the frame. So the disabled case narrows the space instead: the shadow copy gives up the last column, and the highlight copy starts one pixel later but keeps the original right edge. The cost is that a right-aligned caption sits one pixel further left while disabled, and a centred one may move by a pixel as well. Vertically, the highlight reaches one row below the caption line, which only matters when the panel's interior is barely as high as the font.

Take the example in the comment above the call, where the interior runs from 2 to 39 with a 13-pixel font, so that text.top is 14 and text.bottom is 27. Suppose the left edge is 2 and the right edge is 183. Today a disabled panel draws one caption in the rectangle (2, 14, 183, 27) in the font's own colour. With the new function it draws the highlight in (3, 15, 183, 28) and then the shadow in (2, 14, 182, 27). An enabled panel with the same caption still gets one call with (2, 14, 183, 27).

The colours are set on canvas->Font(), which is the canvas's own font object and not the panel's Font, so the published property keeps its value. The function asks for canvas->Handle() before each of the two calls, because the canvas selects its objects on demand and has to pick up the new font colour. Afterwards it restores the previous colour. A descendant that draws more text on the same canvas after calling the inherited Paint would otherwise continue in the shadow colour.

In Dispatch, CM_ENABLEDCHANGED calls Invalidate and then falls through to the base class. Returning early, as the CM_TEXTCHANGED branch does, would be wrong here, because the base class probably needs the message to update the window itself. Invalidate only marks the area, so the painting happens later and sees the final state.

A test should paint a panel with a caption, disable it and paint it again. It should find clBtnShadow and clBtnHighlight pixels in the caption area and none in the font's colour, provided that colour differs from the other two and from the frames. A second case should use taRightJustify and check that the column just right of the interior is unchanged. A third should enable the panel again and compare the result with the first image. It is also worth checking that Font()->Color() stays the same throughout.

@@ -34,6 +34,29 @@
 
 // Each timer has its own window, so one fixed timer id per window is enough.
 const UINT_PTR kTimerId = 1;
+
+// Draws a panel's caption in the rectangle text, with the canvas's font and DrawText's flags. The
+// caption of a disabled panel is etched: a highlight copy one pixel down and to the right, and the
+// caption in the shadow colour over it. The two tones keep it readable on any panel colour.
+void DrawPanelCaption(TCanvas* canvas, const AnsiString& caption, const RECT& text, UINT flags,
+                      bool enabled) {
+    // Handle is asked for at every call, since it selects the font again after a colour change.
+    auto draw = [&](RECT r) { DrawTextA(canvas->Handle(), caption.c_str(), -1, &r, flags); };
+    if (enabled) {
+        draw(text);
+        return;
+    }
+    // The caption gives up the last column, so the highlight stays off the bevel at the right.
+    const RECT shadow{text.left, text.top, text.right - 1, text.bottom};
+    const RECT highlight{text.left + 1, text.top + 1, text.right, text.bottom + 1};
+    const TColor fontColor = canvas->Font()->Color();
+    canvas->Font()->SetColor(clBtnHighlight);
+    draw(highlight);
+    canvas->Font()->SetColor(clBtnShadow);
+    draw(shadow);
+    // A descendant may go on drawing with this canvas, so it gets the font's own colour back.
+    canvas->Font()->SetColor(fontColor);
+}
 
 }  // namespace
 
@@ -157,9 +180,8 @@
     // example, r from 2 to 39 with a 13-pixel font gives a top of 14 and a bottom of 27.
     text.top = (r.Top + r.Bottom - fontHeight) / 2;
     text.bottom = text.top + fontHeight;
-    AnsiString caption = Caption();
-    DrawTextA(Canvas()->Handle(), caption.c_str(), -1, &text,
-              DT_EXPANDTABS | DT_VCENTER | alignments[alignment_]);
+    DrawPanelCaption(canvas, Caption(), text, DT_EXPANDTABS | DT_VCENTER | alignments[alignment_],
+                     Enabled());
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
@@ -168,6 +190,9 @@
         Invalidate();
         return;
     }
+    // The caption looks different on a disabled panel. The base class still gets this message, for
+    // its own handling of the change.
+    if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
     TCustomControl::Dispatch(Message);
 }
 
